When the account list is sorted by a column that reads as not applicable for some accounts, those accounts are placed by a figure the cell does not show. They can open an ascending list or sit between real amounts. Accounts with an empty group, description or currency likewise come first in an ascending sort on that column. Please let accounts with nothing to show in these columns sort after all the others, both ascending and descending, so the accounts that have a value stay together. Cell texts and filtering should stay as they are.

The list builds each conditional money column with MoneyWhere, and its comment states the present behaviour openly: the condition governs the text alone, while sorting and filtering still use the figure. The cell therefore reads as not applicable, but the row keeps a place in the order that comes from a number the user never sees.

The equity buying power shows this best, because a figure of -1 stands for not applicable and 0 is a real value. Take three accounts with EquityBp values of 500, -1 and 0. Sorted ascending today, the -1 account comes first, then 0, then 500. The list opens with a row that has no amount at all. With many such accounts, the smallest real figure is pushed far down the list, although finding it is usually the purpose of an ascending sort.

Leverage has the same fault in a worse position. Leverage returns 0 for a zero balance, and LeverageCell turns that 0 into the not-applicable text. A gross value of 50,000 on a balance of 25,000 gives 2, and a gross value of 30,000 on a balance of -20,000 gives -1.5. An account with a zero balance lands between those two in both directions, so it separates two real figures whichever way the user sorts.

The maximum loss can hide a difference completely. An account whose limit is switched off reads as not applicable, while an account whose limit is on but set to 0 shows an amount. The getter gives 0 for a limit that is off, so both rows compare as equal today and can be mixed together in any order.

The text columns have a milder form of the problem. The group, description and currency cells come from RecordTextCell through Words, which compares the displayed texts. An empty text precedes any other, so with the groups "BETA", "" and "ALPHA" an ascending sort gives the blank one first, then ALPHA, then BETA.

The column table already has a place for this rule. SColumnCells has a sinks function, and the table's sort places a sinking row after the others without negating that result for a descending sort. Two sinking rows tie. This is the wanted behaviour, so what is missing is only that these columns say which of their rows sink.

I considered changing the compare functions instead, for example by giving rows that are not applicable a very large value. That fails as soon as the direction is reversed, because the result of compare is negated for a descending sort and the rows would move to the top. A compare function is not told the direction, so it cannot correct this by itself. Leaving CompareNumbers and CompareTexts alone also keeps the order among rows that do have a value.

The test that decides the text and the test that decides sinking must not drift apart. I therefore want one predicate per column that both use. For MoneyWhere the predicate already exists as its template argument A, so the cells can set sinks to a small template, SinksUnless, that negates A. Each column built with MoneyWhere then gets the behaviour without any change to its own table entry.

Leverage can join that family if I express its rule as HasLeverage, which is true when Leverage is not 0. MoneyWhereCell with that predicate gives the same text as LeverageCell: not applicable for 0, MoneyText of the figure otherwise. LeverageCell then has no purpose and can go, and the comment on Leverage has to name the predicate instead. The figure is now computed twice for a cell with a value, which is one extra division and not a concern.

The maximum loss keeps its own cell function because it also has to print percentages. It needs HasMaxLoss, which tests for a record and for bit 18 of Flags, exactly the condition MaxLossCell tests now. The cell asks the predicate and so does the sort. A limit that is on but set to 0 does not sink. It sorts as the amount 0, while a limit that is off goes to the end.

For the texts, I add HasRecordText over the same member pointer that RecordTextCell takes, and a column kind, RecordWords, that joins the two. I do not put the rule into Words itself. The sinks function receives only the row, while a text function also takes the context, so a general version would have to call text functions with an empty context. That would break as soon as someone wrote a text that reads the view. A field holding only spaces still counts as text, since the test is for an empty string.

Rows without an account record need some thought. The compare functions take them as equal to every row, and that stays. But sinking is decided before comparing, so such a row now goes last where its cell is empty or not applicable, as in the group column or the maximum loss. A predicate that reads only the row's own figures still decides by those figures, so the place in the order agrees with the cell there too. The comment at the head of the sorting functions should say that sinking is asked first.

Filtering keeps the bare figure on purpose. An equity buying power of -1 is still filtered as -1, and saved filters may already rely on that to pick out such accounts. Returning no value from the filter function would also leave the meaning to the window, and its handling would have to be checked first. The comment on MoneyWhere should state this remaining difference, because the part about sorting below 0 is no longer true.

Tests should go through CompareSorted or the list sort, since Compare alone ignores sinking. For EquityBp values of 500, -1 and 0, ascending should give 0, 500, -1 and descending 500, 0, -1. Leverages of 2, 0 and -1.5 should give -1.5, 2, 0 ascending and 2, -1.5, 0 descending. A maximum loss that is on with 0 should precede one that is off in both directions, and a blank group should follow ALPHA and BETA in both. Two accounts that both lack a value should compare as 0, and the filter value for -1 should remain -1.

@@ -77,10 +77,26 @@
 double MaxLoss(const CItemInfo& row) { return row.AcctRecord ? MaxLossOf(*row.AcctRecord) : 0; }
 
 // A gross value of 50,000 on a balance of 25,000 gives 2. A zero balance gives 0 rather than a
-// division by zero, and LeverageCell shows that 0 as not applicable.
+// division by zero, and HasLeverage takes that 0 as not applicable.
 double Leverage(const CItemInfo& row) {
   const double balance = row.CurrentBalance();
   return balance != 0 ? row.GrossValue / balance : 0;
+}
+
+// Whether a cell has something to show. The sorting asks the same conditions as the texts, so a
+// row goes to the end of the list when its cell reads as not applicable or stays empty.
+
+// Both a zero balance and a zero gross value give a leverage of 0, so either is not applicable.
+bool HasLeverage(const CItemInfo& row) { return Leverage(row) != 0; }
+// The switch is tested, not the figure, so a limit that is on but set to 0 still counts as a
+// limit and shows as an amount.
+bool HasMaxLoss(const CItemInfo& row) {
+  return row.AcctRecord && FlagBit(row.AcctRecord->Flags, 18);
+}
+// A blank field and a missing record both leave the cell empty.
+template <auto F>
+bool HasRecordText(const CItemInfo& row) {
+  return row.AcctRecord && !CString(row.AcctRecord->*F).IsEmpty();
 }
 
 // The buying-power figures apply to equity accounts with bit 30 and futures accounts with
@@ -132,17 +148,9 @@
   return A(row) ? MoneyText(V(row), ctx) : NotApplicable();
 }
 
-// Both a zero balance and a zero gross value end up here as 0, so either shows as not applicable.
-CString LeverageCell(const CItemInfo& row, const SCellContext& ctx) {
-  const double leverage = Leverage(row);
-  return leverage == 0 ? NotApplicable() : MoneyText(leverage, ctx);
-}
-
 CString MaxLossCell(const CItemInfo& row, const SCellContext& ctx) {
+  if (!HasMaxLoss(row)) return NotApplicable();
   const CAcctItem* acct = row.AcctRecord;
-  // The switch is tested, not the figure, so a limit that is on but set to 0 still shows as an
-  // amount.
-  if (!acct || !FlagBit(acct->Flags, 18)) return NotApplicable();
   if (AcctFlags::IsMaxLossInPercent(acct->Flags3)) {
     CString text;
     // The doubled percent sign prints one: a limit of 2.5 with two decimals reads 2.50%.
@@ -177,7 +185,17 @@
 CString RetiredCell(const CItemInfo&, const SCellContext&) { return "See 'Balance'"; }
 
 // --- Sorting, filtering, colours --------------------------------------------------------------
-// Rows without their account record compare equal to every row.
+// The compare functions take a row without its account record as equal to every row. Whether a row
+// sinks is asked before they are called.
+
+// Rows whose cell has nothing to show sort after the others, ascending and descending alike, and
+// tie among themselves. Their hidden figure would otherwise place them among the real amounts: a
+// buying power of -1 would open an ascending list, and a leverage of 0 would stand between the
+// negative and the positive ones.
+template <Applies A>
+bool SinksUnless(const CItemInfo& row) {
+  return !A(row);
+}
 
 template <Value V>
 int CompareNumbers(const CItemInfo& a, const CItemInfo& b, const SCellContext&) {
@@ -258,11 +276,14 @@
   return Number<V, &QtyCell<V>>();
 }
 
-// The condition governs the text alone. Sorting and filtering still use the figure, so an equity
-// buying power of -1 reads as not applicable but sorts below 0.
+// The condition governs the text and sends the rows it rules out to the end of a sort. Filtering
+// still uses the figure, so an equity buying power of -1 reads as not applicable but is filtered
+// as -1.
 template <Applies A, Value V>
 constexpr Cells MoneyWhere() {
-  return Number<V, &MoneyWhereCell<A, V>>();
+  Cells cells = Number<V, &MoneyWhereCell<A, V>>();
+  cells.sinks = &SinksUnless<A>;
+  return cells;
 }
 
 template <Value V>
@@ -283,12 +304,23 @@
   return {.text = T, .compare = &CompareTexts<T>, .filter = &TextFilter<T>};
 }
 
+// A text field of the account record. Rows where it is blank go to the end of a sort, while the
+// filter still sees the empty text.
+template <auto F>
+constexpr Cells RecordWords() {
+  Cells cells = Words<&RecordTextCell<F>>();
+  cells.sinks = &SinksUnless<&HasRecordText<F>>;
+  return cells;
+}
+
 // Two getters on purpose: the order goes by the whole amount, while the filter sees the exact one.
-// A limit of 250.75 sorts as 250 but is filtered as 250.75.
+// A limit of 250.75 sorts as 250 but is filtered as 250.75. Accounts whose limit is off go to the
+// end of a sort, apart from those with a limit of 0.
 constexpr Cells MaxLossCells() {
   return {.text = &MaxLossCell,
           .compare = &CompareNumbers<&WholeMaxLoss>,
-          .filter = &NumberFilter<&MaxLoss>};
+          .filter = &NumberFilter<&MaxLoss>,
+          .sinks = &SinksUnless<&HasMaxLoss>};
 }
 
 constexpr Cells StatusCells() {
@@ -324,12 +356,14 @@
 
 // To add a column, give it an EColumn value and an entry here. Choose the cell kind by the figure:
 // ShareCount for counts that are never negative, Qty for other counts, SignedMoney where the sign
-// should be coloured, and MoneyWhere where some accounts have no such figure.
+// should be coloured, and MoneyWhere where some accounts have no such figure. A text field of the
+// account record takes RecordWords. MoneyWhere and RecordWords also send the rows with nothing to
+// show to the end of a sort.
 const Column kAcctListColumns[] = {
     Row(kAccount, 2729, L, kShown, kTextSampleAccount, Words<&AccountCell>()),
-    Row(kGroup, 2731, L, kShown, kTextSampleGroup, Words<&RecordTextCell<&CAcctItem::GroupId>>()),
+    Row(kGroup, 2731, L, kShown, kTextSampleGroup, RecordWords<&CAcctItem::GroupId>()),
     Row(kDescription, 3918, L, kShown, kTextSampleDescription,
-        Words<&RecordTextCell<&CAcctItem::Description>>()),
+        RecordWords<&CAcctItem::Description>()),
     Row(kPosition, 6776, R, kShown, "12345678", ShareCount<kRow<&CItemInfo::AbsPosition>>()),
     Row(kRealized, 3842, R, kShown, "(123,456.00)", SignedMoney<kRow<&CItemInfo::Real>>()),
     Row(kUnrealized, 6282, R, kShown, "(123,456.00)", SignedMoney<kRow<&CItemInfo::Unrealized>>()),
@@ -358,7 +392,7 @@
     Row(kSharesTraded, 6437, R, kHidden, "12345678", Qty<&SharesTraded>()),
     Row(kMaintExcess, "Maint Excess", R, kHidden, "123456789",
         Money<kRecord<&CAcctItem::MaintExcess>>()),
-    Row(kLeverage, 6444, R, kHidden, "123456", Number<&Leverage, &LeverageCell>()),
+    Row(kLeverage, 6444, R, kHidden, "123456", MoneyWhere<&HasLeverage, &Leverage>()),
     Row(kNetPosition, 4530, R, kHidden, "12345", Qty<kRow<&CItemInfo::Position>>()),
     Row(kRetired, "N/A", L, kHidden, "123456789", RetiredCells()),
     Row(kEquity, 6790, R, kHidden, "123456789", Money<kRecord<&CAcctItem::Equity>>()),
@@ -382,8 +416,7 @@
     Row(kMaxLoss, 6798, R, kHidden, "123456789", MaxLossCells()),
     Row(kMarginRelease, 6799, R, kHidden, "123456789",
         MoneyWhere<&HasMarginRelease, kRow<&CItemInfo::MarginRelease>>()),
-    Row(kCurrency, 6800, L, kHidden, kTextSampleCurrency,
-        Words<&RecordTextCell<&CAcctItem::BaseCurrency>>()),
+    Row(kCurrency, 6800, L, kHidden, kTextSampleCurrency, RecordWords<&CAcctItem::BaseCurrency>()),
     Row(kAccountValue, 6829, R, kHidden, "123456789",
         MoneyWhere<&HasAccountValue, kRow<&CItemInfo::AcctValue>>()),
     Row(kPeakExposure, 7288, R, kHidden, "123456789",
